When building one clip's new frame raises an error during a frame cycle, the clips after it in that cycle have already advanced, but are left with the previous frame's children and their frame script is not marked to run. One failing clip should not stop the others from being built, and the caller must still receive the error.

runFrameCycle() advances the collected clips in the erase_if call, before any frame is built. The loop after it then calls constructFrame() on each remaining clip and sets scriptPending_. An exception from constructFrame() leaves that loop at once, so the later clips keep a currentFrame_ that has already moved while their children still belong to the old frame. They also miss the scriptPending_ assignment, so a stop action on that frame is probably lost and the clip plays past it.

Suppose clips A, B and C all move to frame 5, C has a script on frame 5, and constructFrame() throws for B. At present A is built, the exception leaves the function, and C stands at 5 unbuilt with scriptPending_ not set by this loop. With the new code, B's exception is stored, C is built and its scriptPending_ becomes true, and then B's exception is rethrown. If C throws as well, the caller still gets B's error, as it does today, and C's is dropped. I accept that, because only one exception can be raised and the first is the one callers already see.

Building inside the erase_if pass would not help, because all clips must advance before any frame is built. Swallowing the error is wrong too, since the runtime calls runFrameCycle() and has to learn of the failure. I use std::exception_ptr with catch (...) so that the exception keeps its type and message. I rethrow after the scratch buffer is handed back but before FRAME_CONSTRUCTED is broadcast, so a failed cycle still ends before that broadcast and the script run. C's script therefore stays pending, and probably runs in the next cycle.

The failing clip itself does not get scriptPending_ set, as now, because its script may rely on children that were not made. The stage() check stays ahead of the try block, so a clip taken off the stage is still passed over. A test should make the middle of three clips fail, expect the original error, and check that the third clip has its new children. A second test with two failing clips should pin down that the first error is the one raised.

@@ -13,6 +13,7 @@
 #include "runtime/display/MovieClip.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace runtime {
 namespace {
@@ -154,16 +155,25 @@
     // Every collected clip advances here, and only those for which advanceForTick() returns true
     // remain to be built.
     std::erase_if(clips, [this](const auto& clip) { return !clip->advanceForTick(frames_); });
+    // All these clips have already advanced, so one that fails to build must not keep the others
+    // from their children and scripts. The first error is raised after the loop; later ones are
+    // dropped.
+    std::exception_ptr firstError;
     for (const auto& clip : clips) {
         // Building an earlier clip's frame may have taken this one off the stage.
         if (clip->stage() != this) continue;
-        clip->constructFrame();
-        // Must be set before runScriptsIn() below; while it is set, unchangedFramesAheadIn()
-        // returns 0 so the frame is not skipped.
-        clip->scriptPending_ = clip->hasScriptFor(clip->currentFrame_);
+        try {
+            clip->constructFrame();
+            // Must be set before runScriptsIn() below; while it is set, unchangedFramesAheadIn()
+            // returns 0 so the frame is not skipped.
+            clip->scriptPending_ = clip->hasScriptFor(clip->currentFrame_);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
     clips.clear();
     if (clipScratch_.capacity() < clips.capacity()) clipScratch_ = std::move(clips);
+    if (firstError) std::rethrow_exception(firstError);
 
     broadcast(DisplayEvent::FRAME_CONSTRUCTED);
     MovieClip::runScriptsIn(*this);
